When creating a blob, writing into a stream or blob, or setting or deleting a document fails partway, its partial changes stay in the caller's open transaction. A caller that catches the error and commits then stores a half-written result. Likewise, a database creation that fails during initialization leaves a file that blocks the next attempt.

Such failed writes should change nothing, while earlier work in the transaction survives and the original error is raised. If the partial changes cannot be taken back, the whole transaction should be rolled back. A failed creation should remove its new file, unless that file already holds document tables.

Most write functions of DatabaseSQLite have the same shape. They check that a transaction is open, check their arguments where needed, and then call one function of SQLiteTableBlob or SQLiteTableAttachment. Nothing around that last call deals with a failure inside it. If the table function throws after its first statement has succeeded, the exception passes through and the work done so far stays in the caller's transaction.

The blob table documents this: partial work left by a failure is undone by the caller's rollback. That suits a caller that gives up on any error. It does not suit one that catches the error, skips one item and commits the rest. The Databasing interface promises that a refused request changes nothing, and a caller can easily read that as covering every error.

createBlob shows the worst case. The blob table makes its rows as zero blobs and fills them through blob handles afterwards, and the frozen column defaults to 1. Take the three bytes 01 02 03. If the row is made and the fill then fails, the transaction probably holds a complete-looking row of three zero bytes under the id computed from 01 02 03. After a commit that row is permanent. A repeated createBlob does not repair it, because SQLiteTableBlob::create writes nothing when the id already has a row at start 0.

With the new lines, the same failure removes the row before the exception leaves createBlob. The caller can commit its other work, and a second createBlob with the same bytes finds no row and stores the right ones.

Stream writes give an example that is easier to force. Suppose the row size is lowered to 4 for a test, and a stream announced with 10 bytes receives all 10 at offset 0. The bytes are split at starts 0, 4 and 8, with lengths 4, 4 and 2. If storing the piece at start 4 fails, the present code probably leaves the first 4 bytes in place, so SQLiteTableBlob::held answers 4. With the new lines it answers 0, as it did before the call.

An SQLite savepoint fits this need. It nests inside the transaction that _checkTransaction has just confirmed, and rolling back to it undoes only what came after it. Calling _sqlite->rollback() on every failure would be simpler, but it would discard the caller's unrelated documents and blobs. The caller owns the transaction, so that choice should stay with the caller.

I put the savepoint in a small class in an anonymous namespace. Its constructor opens the savepoint, keep() releases it on success, and its destructor undoes the work if keep() was not reached. A scope object suits the call sites, because some of them return a value from the table function and others return nothing. Each site needs one line before the table call and one after it, plus a local and a separate return where the table function's value is returned. If the RELEASE in keep() itself throws, the flag is still false and the destructor undoes the work.

The undo has two awkward cases. SQLite ends a whole transaction by itself after some errors, so the savepoint may already be gone, and inTransaction() has to be asked first. The undo can also fail. In that case I roll back the whole transaction, because leaving it open would let a commit store the partial write. The caller then gets commitOutsideTransaction from commit. The destructor swallows errors from the undo, so the exception that caused the trouble is the one the caller sees.

The checks stay outside the savepoint. In set, the lookup of named blobs and the encoding of the value both finish before the savepoint opens, since neither writes anything. I store the encoded value in a local first, so that the order is explicit. del gets the same protection as set. Its table call may be a single statement, which would already be atomic, but this file should not depend on that.

I leave freezeBlob and blobStreamClose alone on purpose. Their contract says that a mismatch between the id and the stored bytes deletes those rows and raises. A savepoint around the whole call would bring the refused rows back. delBlob and blobStreamDelete also stay as they are, because they are allowed without an open transaction, and there a savepoint would start a transaction of its own.

The same weakness exists one level up, in create. SQLiteHelper::create makes the file exclusively, and initialize then fills it. If initialize throws, nothing removes the file. For a path new.db, the first create fails, and a second create stops at the symlink_status check with fileExists. Opening new.db fails too, since the document tables are not there. The user has to delete by hand a file that never became a database.

In the new version a failed initialize closes the connection and removes the file, and the original error goes on. One case needs care: another program could open the new file in between and turn it into a database itself. So I ask hasTables first and remove the file only when the answer is false. If even that question raises, the file stays, because leaving a useless file is better than deleting somebody's data.

The cost is two short SQL texts per write, plus the pages that SQLite saves in case it has to roll back to the savepoint. For large blobs that is probably small beside the data itself. For many small documents or many tiny stream writes it may be measurable, so the document benchmark is worth running. The values that the functions return stay those of the table functions, or the blob id in the case of createBlob.

A test can lower the row size with setRowSizeForTesting and add a trigger through sqlite()->exec that refuses rows of kq_blob with a start above 0. It then sets a document, makes a stream write that fails, and commits. The document must be present and held must answer 0 for the stream. A second test should confirm that freezeBlob with a wrong id still deletes the rows. For create, the test needs a way to make initialization fail, and whether the suite has one still has to be checked. After such a failure the path must be free and a second create must succeed.

@@ -4,7 +4,9 @@
  * request that writes first needs an open transaction; the attachment, key and value are then
  * checked, which yields the wire key for the attachment table. Values are encoded on the way in
  * and decoded on the way out. Blob requests go to the blob table over the same connection, so
- * documents and blobs share the caller's transaction.
+ * documents and blobs share the caller's transaction. Within it, a document write and the
+ * creation or filling of a blob each run in a savepoint, so that one that fails halfway is taken
+ * back alone and the caller may still commit the rest.
  */
 #include "Tavik_DatabaseSQLite.h"
 
@@ -36,6 +38,90 @@
 
 const std::string DatabaseSQLite::Component = "Tavik.DatabaseSQLite";
 
+namespace {
+
+// One mutation inside the caller's transaction, all or nothing. The table functions may write
+// several rows, or make a row and fill it afterwards, and what they have written stays in the
+// transaction when a later step fails. A caller that catches the error and commits would store
+// that half. So the mutation runs in a savepoint: keep() makes its writes part of the caller's
+// transaction, and leaving the scope without keep() takes them back, and nothing else.
+//
+// The caller's transaction must be open: a savepoint outside one would begin a transaction.
+//
+// Not for freezeBlob and blobStreamClose: a blob id that does not match the bytes deletes their
+// rows and raises, and that deletion has to outlive the error.
+class MutationSavepoint {
+public:
+  explicit MutationSavepoint(const std::shared_ptr<SQLite> &sqlite) : _sqlite(sqlite) {
+    _sqlite->exec("SAVEPOINT tavik_mutation");
+  }
+
+  ~MutationSavepoint() {
+    if (!_kept) {
+      undo();
+    }
+  }
+
+  MutationSavepoint(const MutationSavepoint &) = delete;
+  MutationSavepoint &operator=(const MutationSavepoint &) = delete;
+
+  // To be called once the mutation is complete. If the release raises, the writes are taken back
+  // like those of any other failure.
+  void keep() {
+    _sqlite->exec("RELEASE tavik_mutation");
+    _kept = true;
+  }
+
+private:
+  // Raises nothing, so that the error which ended the mutation is the one that the caller gets.
+  void undo() noexcept {
+    try {
+      // SQLite ends a transaction by itself after some errors, and the savepoint with it.
+      if (!_sqlite->inTransaction()) {
+        return;
+      }
+      // Rolling back to a savepoint leaves it open, hence the release.
+      _sqlite->exec("ROLLBACK TO tavik_mutation");
+      _sqlite->exec("RELEASE tavik_mutation");
+      return;
+    } catch (...) {
+      // Handled below.
+    }
+    // The partial writes could not be taken back alone. The whole transaction goes, since a later
+    // commit would store them otherwise.
+    try {
+      if (_sqlite->inTransaction()) {
+        _sqlite->rollback();
+      }
+    } catch (...) {
+      // Nothing more can be done here; the first error is on its way to the caller.
+    }
+  }
+
+  std::shared_ptr<SQLite> _sqlite;
+  bool _kept = false;
+};
+
+// Closes and removes the file that create has just made and could not initialize. Raises nothing,
+// so that the error of the initialization is the one that the caller gets.
+void discardNewFile(const std::shared_ptr<SQLite> &sqlite, const std::filesystem::path &path) noexcept {
+  // Another program may have opened the new file meanwhile and made a database of it. The file is
+  // removed only when it is known to hold no document tables.
+  bool mayHoldDocuments = true;
+  try {
+    mayHoldDocuments = SQLiteTableAttachment::hasTables(sqlite);
+  } catch (...) {
+    // The file cannot be examined, so it stays.
+  }
+  sqlite->close();
+  if (!mayHoldDocuments) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+} // namespace
+
 // Public so that std::make_shared can reach it, yet closed to other callers, since Token is a
 // private type with an explicit constructor. The factories hand over a connection whose tables
 // already exist.
@@ -97,7 +183,15 @@
     throw DatabaseErrors::fileExists(Component, "create", path);
   }
   // Created exclusively, so that a file appearing meanwhile is left alone.
-  return initialize(SQLiteHelper::create(Component, path), documentation);
+  std::shared_ptr<SQLite> sqlite = SQLiteHelper::create(Component, path);
+  try {
+    return initialize(sqlite, documentation);
+  } catch (...) {
+    // Left in place, the file would be refused by the next create as existing and by open as
+    // holding no document tables.
+    discardNewFile(sqlite, path);
+    throw;
+  }
 }
 
 std::shared_ptr<DatabaseSQLite> DatabaseSQLite::open(const std::filesystem::path &path, bool readOnly) {
@@ -227,18 +321,31 @@
   // The id is computed here from the layout and the bytes, so it needs no proof later, unlike the
   // ids handed to freezeBlob and blobStreamClose.
   const BlobId blobId(blobLayout, blob);
+  // The table makes the row before it fills it. A row whose filling failed must not stay: it would
+  // hold zeros under the id of other bytes, and a second createBlob would take it for the blob.
+  MutationSavepoint savepoint(_sqlite);
   SQLiteTableBlob::create(_sqlite, blobId, blobLayout, blob);
+  savepoint.keep();
   return blobId;
 }
 
 UUId DatabaseSQLite::blobStreamCreate(const BlobLayout &blobLayout, uint64_t size) {
   _checkTransaction("blobStreamCreate");
-  return SQLiteTableBlob::streamCreate(_sqlite, blobLayout, size);
+  // The caller never learns the id of a stream whose creation failed, so it could not delete rows
+  // left behind.
+  MutationSavepoint savepoint(_sqlite);
+  const UUId streamId = SQLiteTableBlob::streamCreate(_sqlite, blobLayout, size);
+  savepoint.keep();
+  return streamId;
 }
 
 void DatabaseSQLite::blobStreamWrite(const UUId &streamId, const void *data, uint64_t size, uint64_t offset) {
   _checkTransaction("blobStreamWrite");
+  // One write may span several rows; after a failure the stream holds what it held before, so the
+  // same write can be sent again.
+  MutationSavepoint savepoint(_sqlite);
   SQLiteTableBlob::streamWrite(_sqlite, streamId, data, size, offset);
+  savepoint.keep();
 }
 
 void DatabaseSQLite::blobStreamClose(const UUId &streamId, const BlobId &blobId) {
@@ -259,12 +366,18 @@
   static const std::string name = "createZeroBlob";
   _checkTransaction(name);
   SQLiteTableBlobErrors::checkBlobId(Component, name, blobId);
-  return SQLiteTableBlob::createZero(_sqlite, blobId, blobLayout, size);
+  MutationSavepoint savepoint(_sqlite);
+  const bool created = SQLiteTableBlob::createZero(_sqlite, blobId, blobLayout, size);
+  savepoint.keep();
+  return created;
 }
 
 void DatabaseSQLite::writeBlob(const BlobId &blobId, const void *data, uint64_t size, uint64_t offset) {
   _checkTransaction("writeBlob");
+  // May span several rows, as in blobStreamWrite.
+  MutationSavepoint savepoint(_sqlite);
   SQLiteTableBlob::write(_sqlite, blobId, data, size, offset);
+  savepoint.keep();
 }
 
 bool DatabaseSQLite::freezeBlob(const BlobId &blobId) {
@@ -356,9 +469,13 @@
     }
   }
   // The value is encoded before the table is called, so a failure to encode leaves the stored
-  // document as it was.
-  return SQLiteTableAttachment::set(_sqlite, attachment->runtimeId, wire,
-                                    ValueEncoder::encode(value, _codec));
+  // document as it was. A failure of the table does so too, through the savepoint.
+  auto encoded = ValueEncoder::encode(value, _codec);
+  MutationSavepoint savepoint(_sqlite);
+  const bool result =
+      SQLiteTableAttachment::set(_sqlite, attachment->runtimeId, wire, std::move(encoded));
+  savepoint.keep();
+  return result;
 }
 
 bool DatabaseSQLite::del(const std::shared_ptr<Attachment> &attachment,
@@ -368,7 +485,10 @@
   // An unregistered attachment or a key of the wrong type raises here; false is left for a valid
   // request that finds no document.
   const Key wire = _checkRequest(name, attachment, key, nullptr);
-  return SQLiteTableAttachment::del(_sqlite, attachment->runtimeId, wire);
+  MutationSavepoint savepoint(_sqlite);
+  const bool removed = SQLiteTableAttachment::del(_sqlite, attachment->runtimeId, wire);
+  savepoint.keep();
+  return removed;
 }
 
 } // namespace Tavik
